The tests of the common-point window hardly touch its computation. The one case that presses "&Beregn" fits a single pair as a plain shift. Nothing checks which rows take part, the turn and scale of a plane similarity, the fixed scale, the affine or the spatial fit, or the differences written beside the pairs. A wrong coefficient or a swapped axis could then move a surveyor's whole selection unnoticed. Please cover these, including where "&OK" takes the selected points. Also check the content of the marks, not just their number, and the lower coordinate limit.

The only case here that runs the computation is ComputeShowsTheFitAndOkAppliesIt. It has one pair named 1, local at (0, 0) and system at (10, 20), and it checks that the first point in the list ends at (10, 20). That is a pure shift. With one pair the program uses a translation whatever the check boxes say, so the similarity, the affine fit and the spatial fit are not run by this case at all.

That matters because these fits are where an error is easiest to make and hardest to see. The similarity is documented as x' = a·x - b·y + shiftX and y' = b·x + a·y + shiftY, and the grid shows y before x under the "NW" order. Swapped coefficients or a flipped sign of b would leave the existing case green, since a shift from the origin involves neither coefficient. The user would see it only after the selection had moved.

I want each method pinned by data whose answer can be worked out by hand. The pairs are best made the way the window itself makes them: a selected point and an unselected namesake, followed by showing the window. ShowingItPairsSelectedPointsWithTheirNamesakes already establishes that route. The alternative is to write coordinates straight into cells, but then "&OK" would have no selected points to move, and the final positions are what a user cares about.

For the similarity I take a square of side 100 and turn it a quarter turn, enlarge it by 1.02 and shift it by (1000, 500). The corner (100, 0) then belongs at (1000, 602), and (100, 100) at (898, 602). With the scale free, the fit has to give a = 0 and b = 1.02, and the differences have to vanish. The quarter turn is deliberate: it makes b carry the whole fit, so a swapped axis or a wrong sign cannot pass.

The same four pairs serve the fixed scale, and the result is again exact. The centre of the local square is (50, 50) and that of the system square is (949, 551). A turn without enlargement therefore has the shift (999, 501). The corner (0, 0) is computed at (999, 501) while its system point is at (1000, 500), so each plane difference has the size 1. The opposite corner has the same sizes with opposite signs.

I compare the sizes of the differences and the opposite signs of two opposite corners, rather than the sign of a particular one. This shows that the residuals are spread evenly around the centre, which is what least squares must do here. The positions after "&OK" then fix the direction of the transformation independently, so nothing important rests on the sign convention of those columns.

The header of the computation states that "&OK" applies the method last computed, whatever the check boxes show by then. The fixed-scale case is the right place to pin this, because the two scales lead to different positions. I clear the box after computing and before applying. The corner (0, 0) must land at (999, 501); a fit silently redone with a free scale would put it at (1000, 500). The height must stay at 1 although the system point has 9, since the plane methods leave heights alone.

For the affine fit I use x' = 1.1x + 0.2y + 1000 and y' = 0.1x + 0.9y + 500. All four plane coefficients differ, so an exchange of any two shows. A fifth selected point at (50, 20) has no namesake and therefore takes no part in the fit, but it is still selected and has to move, to (1059, 523). This separates the points that determine the transformation from the points it is applied to.

The spatial fit uses four pairs that differ by (10, 20, 5), with heights that do not lie in one plane. A fifth pair has no heights and a wildly wrong system position of (900, 900). The spatial method works on pairs with both heights, so this pair must not disturb the shift. It must not move either, because points without a height stay. If it were let into the fit, the shift would be visibly off. Here I also read the height difference in column 11, which I leave unchecked for the plane methods.

Rows can also be left out by hand or by a bad cell. I use three pairs: one good, one marked with an asterisk, and one whose system coordinate is overwritten with "nan". Only the first counts, so Edit3 has to read 1 and the method is a translation of (10, 20) even with "Affin" checked. The points of the two excluded rows still move by that shift, because exclusion concerns the fit and not the selection.

The marks deserve more than a count. At present the showing case expects four marks, which would still hold if every mark had x and y exchanged. Point 10 is at (1, 2) internally and reads 2.000, 1.000 in the grid, so its mark must be back at (1, 2). I check number, side and position together. The typed number 7 gets the same check, and after 77 finds no point the dashes must leave no mark.

The picking case covers a bare position on the system side, which is named 3T, but not on the local side, where the name ends in S. Filling the local side a second time with no point also shows that the found state goes back to false after a real point has been there. I set the current cell again before that pick, so that the case does not depend on where the window leaves the cell after the previous one.

In the table of cell texts, the upper limit 100000000 and its successor are covered, while the negative side has no entry at the limit. I add -100000000 as accepted and -100000001 as refused, along with a decimal comma, which is not how the program writes numbers. These are the texts that decide whether a row takes part in a fit, so they belong to the same concern.

The grid holds coordinates with three decimals, so all my input values fit that form exactly and rounding adds nothing. I still compare with a tolerance of 1e-4, a tenth of a millimetre, because a least-squares solution need not reproduce every last bit. I leave out the refusals that show a message, such as computing without a usable row, since how the error window behaves in a test program still has to be checked.

@@ -3,7 +3,8 @@
  * pairs a local point with a system point; a side is filled by showing the window, typing a number
  * or picking a point, and the computation then works on these rows. A recording context takes the
  * commands and redraws the window asks for, so tests can count them. window.cell() counts rows
- * from 1, the table widget's own items count from 0.
+ * from 1, the table widget's own items count from 0. The cases that compute use pairs whose fit can
+ * be worked out by hand, and check its parameters and where "&OK" takes the selected points.
  */
 #include "windows/commonpointwindow.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qeltest {
 namespace {
@@ -45,6 +48,55 @@
     QColor numberColour(int row, int side) const
     {
         return window.StringGrid1->item(row - 1, side)->foreground().color();
+    }
+
+    // A tenth of a millimetre: the grid holds three decimals.
+    static constexpr double tolerance = 1e-4;
+
+    struct Place {
+        double x, y, z;
+    };
+
+    // A pair for the window to find when it is shown: a selected local point and its unselected
+    // namesake, the system point. Returns the local one, which "&OK" moves.
+    static punkttype *addPair(const char *nr, const Place &from, const Place &to)
+    {
+        punkttype *p = add(nr, from.x, from.y, from.z, true);
+        add(nr, to.x, to.y, to.z, false);
+        return p;
+    }
+
+    static void expectAt(const punkttype *p, const Place &place)
+    {
+        EXPECT_NEAR(p->xp, place.x, tolerance) << p->pktnr.toStdString();
+        EXPECT_NEAR(p->yp, place.y, tolerance) << p->pktnr.toStdString();
+        EXPECT_NEAR(p->zp, place.z, tolerance) << p->pktnr.toStdString();
+    }
+
+    // The number in a cell, which has to hold one.
+    double cellNumber(int row, int column) const
+    {
+        bool isNumber = false;
+        const double value = window.cell(row, column).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row << "/" << column;
+        return value;
+    }
+
+    // The size, without the sign, of a row's differences from column 9 on.
+    void expectDifferences(int row, double size, int lastColumn = 10) const
+    {
+        for (int column = 9; column <= lastColumn; ++column)
+            EXPECT_NEAR(std::abs(cellNumber(row, column)), size, tolerance) << row << "/" << column;
+    }
+
+    // How many marks have this number, side and internal position.
+    int marksAt(const QString &label, bool systemSide, double x, double y) const
+    {
+        const std::vector<CommonPointMark> marks = window.marks();
+        return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const CommonPointMark &mark) {
+            return mark.label == label && mark.systemSide == systemSide && std::abs(mark.x - x) < tolerance &&
+                   std::abs(mark.y - y) < tolerance;
+        }));
     }
 
     // Declared before the window, which is built with it and therefore has to be destroyed first.
@@ -77,6 +129,11 @@
     EXPECT_EQ(window.cell(3, 0), QStringLiteral("3"));
     EXPECT_TRUE(window.cell(3, 1).isEmpty());
     EXPECT_EQ(window.marks().size(), 4u);
+    // The marks are back in the internal frame, x before y.
+    EXPECT_EQ(marksAt(QStringLiteral("10"), false, 1.0, 2.0), 1);
+    EXPECT_EQ(marksAt(QStringLiteral("10"), true, 101.0, 102.0), 1);
+    EXPECT_EQ(marksAt(QStringLiteral("11"), false, 4.0, 5.0), 1);
+    EXPECT_EQ(marksAt(QStringLiteral("11"), true, 104.0, 105.0), 1);
     EXPECT_EQ(window.StringGrid1->horizontalHeaderItem(1)->text(), QStringLiteral("Lok-Pktnr"));
     EXPECT_EQ(window.StringGrid1->horizontalHeaderItem(7)->text(), QStringLiteral("X-sys"));
     EXPECT_EQ(window.StringGrid1->horizontalHeaderItem(9)->text(), QStringLiteral("dif-   Y"));
@@ -92,6 +149,7 @@
     EXPECT_EQ(window.cell(1, 7), QStringLiteral("11.000"));
     EXPECT_EQ(window.cell(1, 8), QStringLiteral("33.000"));
     EXPECT_TRUE(window.found(1, TtransFrm::systemSide));
+    EXPECT_EQ(marksAt(QStringLiteral("7"), true, 11.0, 22.0), 1);
 
     // No point has this number, so the coordinates fetched for 7 must not stay behind.
     window.StringGrid1->item(0, TtransFrm::systemSide)->setText(QStringLiteral("77"));
@@ -99,6 +157,7 @@
         EXPECT_EQ(window.cell(1, column), QStringLiteral("------------"));
     EXPECT_FALSE(window.found(1, TtransFrm::systemSide));
     EXPECT_EQ(numberColour(1, TtransFrm::systemSide), QColor(Qt::red));
+    EXPECT_TRUE(window.marks().empty());
 }
 
 TEST_F(CommonPointWindow, PicksFillTheCurrentRowAndSide)
@@ -126,6 +185,15 @@
     EXPECT_EQ(window.cell(3, 1), QStringLiteral("5"));
     EXPECT_EQ(window.cell(3, 4), QStringLiteral("1.500"));
     EXPECT_TRUE(window.found(3, TtransFrm::localSide));
+
+    // A bare position on the local side is named 3S, and the side is no longer found.
+    window.setCurrentCell(3, 2);
+    window.P3UdpegClick();
+    window.pointPicked(nullptr, 41.0, 51.0, undefReal);
+    EXPECT_EQ(window.cell(3, 1), QStringLiteral("3S"));
+    EXPECT_FALSE(window.found(3, TtransFrm::localSide));
+    EXPECT_EQ(marksAt(QStringLiteral("3S"), false, 41.0, 51.0), 1);
+    EXPECT_EQ(marksAt(QStringLiteral("3T"), true, 40.0, 50.0), 1);
 }
 
 TEST_F(CommonPointWindow, RowEditsAndChecks)
@@ -206,6 +274,28 @@
     }
 }
 
+// A row with an asterisk or without a coordinate takes no part in the fit,
+// but its selected point moves with the others.
+TEST_F(CommonPointWindow, RowsLeftOutDoNotShapeTheFit)
+{
+    punkttype *used = addPair("1", {0.0, 0.0, 1.0}, {10.0, 20.0, 1.0});
+    punkttype *starred = addPair("2", {100.0, 0.0, 2.0}, {500.0, 600.0, 2.0});
+    punkttype *broken = addPair("3", {0.0, 100.0, 3.0}, {700.0, 800.0, 3.0});
+    window.show();
+    window.setCurrentCell(2, 1);
+    window.Button5Click();
+    window.setCell(3, TtransFrm::systemSide + 1, QStringLiteral("nan"));
+    // One pair is left, and one pair gives a translation whatever the boxes say.
+    window.AffinCheckBox->setChecked(true);
+    window.Button3Click();
+    EXPECT_EQ(window.Edit3->text(), QStringLiteral("1"));
+    EXPECT_TRUE(commonPointParams.method == CommonPointMethod::Translation);
+    window.Button1Click();
+    expectAt(used, {10.0, 20.0, 1.0});
+    expectAt(starred, {110.0, 20.0, 2.0});
+    expectAt(broken, {10.0, 120.0, 3.0});
+}
+
 // A row whose coordinates are no coordinates the program takes is no pair
 // of the computation.
 TEST(CommonPointCells, OnlyAcceptedCoordinatesAreNumbers)
@@ -220,6 +310,8 @@
         {"12.5", true, 12.5},  {"  -7  ", true, -7.0}, {"100000000", true, 1e8}, {"nan", false, 0.0},
         {"inf", false, 0.0},   {"1e5", false, 0.0},   {"100000001", false, 0.0}, {"", false, 0.0},
         {"------------", false, 0.0}, {"12.5x", false, 0.0},
+        // The limit is the same below zero, and a comma is no decimal sign.
+        {"-100000000", true, -1e8}, {"-100000001", false, 0.0}, {"12,5", false, 0.0},
     };
     for (const auto &c : cases) {
         double value = 0.0;
@@ -244,6 +336,85 @@
     EXPECT_EQ(context.idleRedraws, 1);
     EXPECT_EQ(pktFirst->xp, 10.0);
     EXPECT_EQ(pktFirst->yp, 20.0);
+    // The system point is not selected and stays.
+    EXPECT_EQ(pktLast->xp, 10.0);
+    EXPECT_EQ(pktLast->yp, 20.0);
+}
+
+TEST_F(CommonPointWindow, SimilarityTurnsAndScalesUnlessTheScaleIsFixed)
+{
+    // A square turned a quarter turn and enlarged: x' = 1000 - 1.02 y, y' = 500 + 1.02 x.
+    punkttype *corner = addPair("1", {0.0, 0.0, 1.0}, {1000.0, 500.0, 9.0});
+    addPair("2", {100.0, 0.0, 1.0}, {1000.0, 602.0, 9.0});
+    punkttype *opposite = addPair("3", {100.0, 100.0, 1.0}, {898.0, 602.0, 9.0});
+    addPair("4", {0.0, 100.0, 1.0}, {898.0, 500.0, 9.0});
+    window.show();
+    window.Button3Click();
+    EXPECT_EQ(window.Edit3->text(), QStringLiteral("4"));
+    EXPECT_TRUE(commonPointParams.method == CommonPointMethod::Helmert);
+    EXPECT_NEAR(commonPointParams.helmertA, 0.0, 1e-6);
+    EXPECT_NEAR(commonPointParams.helmertB, 1.02, 1e-6);
+    for (int row = 1; row <= 4; ++row)
+        expectDifferences(row, 0.0);
+
+    // With the scale held at 1 the squares share their centre, and every corner is 1 off each way.
+    window.MfakCheckBox->setChecked(true);
+    window.Button3Click();
+    EXPECT_NEAR(commonPointParams.helmertA, 0.0, 1e-6);
+    EXPECT_NEAR(commonPointParams.helmertB, 1.0, 1e-6);
+    for (int row = 1; row <= 4; ++row)
+        expectDifferences(row, 1.0);
+    for (int column : {9, 10})
+        EXPECT_NEAR(cellNumber(1, column), -cellNumber(3, column), tolerance) << column;
+
+    // "&OK" applies what was computed, not what the box shows by then. Heights stay.
+    window.MfakCheckBox->setChecked(false);
+    window.Button1Click();
+    expectAt(corner, {999.0, 501.0, 1.0});
+    expectAt(opposite, {899.0, 601.0, 1.0});
+}
+
+TEST_F(CommonPointWindow, AffineFitMovesTheWholeSelection)
+{
+    // x' = 1.1 x + 0.2 y + 1000, y' = 0.1 x + 0.9 y + 500.
+    addPair("1", {0.0, 0.0, 1.0}, {1000.0, 500.0, 1.0});
+    addPair("2", {100.0, 0.0, 1.0}, {1110.0, 510.0, 1.0});
+    addPair("3", {0.0, 100.0, 1.0}, {1020.0, 590.0, 1.0});
+    addPair("4", {100.0, 100.0, 1.0}, {1130.0, 600.0, 1.0});
+    punkttype *alone = add("5", 50.0, 20.0, 4.0, true);  // in no pair, but selected
+    window.show();
+    window.AffinCheckBox->setChecked(true);
+    window.Button3Click();
+    EXPECT_TRUE(commonPointParams.method == CommonPointMethod::Affine);
+    EXPECT_NEAR(commonPointParams.affineA1, 1.1, 1e-6);
+    EXPECT_NEAR(commonPointParams.affineA2, 0.2, 1e-6);
+    EXPECT_NEAR(commonPointParams.affineB1, 0.1, 1e-6);
+    EXPECT_NEAR(commonPointParams.affineB2, 0.9, 1e-6);
+    for (int row = 1; row <= 4; ++row)
+        expectDifferences(row, 0.0);
+    window.Button1Click();
+    expectAt(alone, {1059.0, 523.0, 4.0});
+}
+
+TEST_F(CommonPointWindow, SpatialFitLeavesPointsWithoutHeightAlone)
+{
+    // Four pairs apart by (10, 20, 5); the fifth has no heights and would spoil the fit.
+    addPair("1", {0.0, 0.0, 1.0}, {10.0, 20.0, 6.0});
+    addPair("2", {100.0, 0.0, 12.0}, {110.0, 20.0, 17.0});
+    addPair("3", {0.0, 100.0, 3.0}, {10.0, 120.0, 8.0});
+    punkttype *high = addPair("4", {100.0, 100.0, 24.0}, {110.0, 120.0, 29.0});
+    punkttype *flat = addPair("5", {50.0, 50.0, undefReal}, {900.0, 900.0, undefReal});
+    window.show();
+    window.D3CheckBox->setChecked(true);
+    window.D3CheckBoxClick();
+    window.Button3Click();
+    EXPECT_TRUE(commonPointParams.method == CommonPointMethod::Helmert3D);
+    for (int row = 1; row <= 4; ++row)
+        expectDifferences(row, 0.0, 11);
+    window.Button1Click();
+    expectAt(high, {110.0, 120.0, 29.0});
+    EXPECT_EQ(flat->xp, 50.0);
+    EXPECT_EQ(flat->yp, 50.0);
 }
 
 }  // namespace
